The check that a backup is refused over the program's own files covers the main database, a symbolic link to it, and the ini file. The lookup and history databases are protected too, yet nothing here would notice if a copy were written over them, or if a link let one through to the ini file.

Please cover the four protected files, each named directly and through a symbolic link, with the same checks as today. Also pin down that the refusal depends on where the file is: a backup that merely shares the main database's name, in another folder, must still be made.

The data function for the refused backup has a single column, caso, and three rows: "banco", "ligacao" and "ini". That column mixes two independent questions, namely which file is protected and how the user reaches it. The value "ligacao" always means a link to the main database, because the test body calls QFile::link with banco and nothing else. A link to the ini file therefore has no row, and the present column has no natural way to express one.

The contract of destinoProibido in TDmBackupRestore is wider than those rows. It refuses the main, lookup and history databases and TUVRA.ini, comparing real paths with links followed. The lookup and history databases have no row here at all. If either of them dropped out of the comparison, these three rows would still pass, and a user could lose that file to a copy.

Simply adding rows to the present table would be misleading. The body chooses destino with a conditional that returns iniPath for "ini" and banco for any other value. A row carrying "historico" would quietly run against the main database and pass without ever looking at the history file. The way the file is chosen has to change together with the rows.

I split the column in two: arquivo names the protected file, and ligacao says whether the destination is a symbolic link to it. Four files and two ways of reaching them give eight rows. The three present cases stay among them under their present row names, so no existing check is lost. I prefer explicit rows to a nested loop that builds their names, since the other data functions here list their rows and a failure is then easy to find by name.

The path lookup goes into a small function, arquivoDoPrograma, in the anonymous namespace beside the other file helpers. It takes the TempDatabase and the name used in the row. An unknown name returns an empty path, not the main database. Together with a QVERIFY that the file exists, a misspelt row then fails at once and cannot repeat the silent fallback I describe above.

That existence check matters for a second reason. The test compares the bytes of the protected file before and after the click, and conteudo returns an empty array for a file it cannot open. With a missing file, the comparison would be between two empty arrays and would prove nothing. Checking the file first makes the byte comparison meaningful in all eight rows.

The lookup database needs some preparation. TempDatabase makes a fresh isrc_db.mdb, and probably no isrc_db_lookup.mdb, so the helper writes a few bytes under that name in the data folder when the file is absent. The content does not have to be a real database: the refusal is about the path, and the lookup connection opens only on first use. If the fixture ever creates the file itself, the helper leaves it alone. The history database needs nothing similar, because the connection module writes it at creation and gives its path through arquivoEmbedded.

Two rows show the difference. For the present "ligacao" row, protegido is the main database path, destino becomes copia.bak in the temporary output directory, and the link points to banco. In the new table, "ligação para o banco" carries "banco" and true, and arrives at exactly the same two paths. The row "ligação para o histórico" carries "historico" and true: protegido is the path from arquivoEmbedded, destino is again copia.bak, and the link points to the history file. Under the present lines no value of caso can produce that pair.

The assertions after the click stay as strict as they are. There must still be one dialog, it must be a warning and not a question, its text must begin with the known refusal, and the protected bytes must be unchanged. The symbolic link check only needs to follow the new column, so it compares isSymLink with ligacao directly. With QCOMPARE, a failure also prints both values. The wording for the lookup and history files probably begins in the same way as for the others, as one function gives the reason for all of them; that is the assumption I would check first if one of the new rows failed.

The opposite mistake also deserves a case. A refusal that compared file names instead of real paths would pass all eight rows if it also resolved links, yet it would reject a legitimate copy called isrc_db.mdb in some other folder. The new test uses that name in the output directory, requires destinoProibido to return an empty reason, and then makes the backup. For a copy at that place the expected result is a zip file whose only entry is isrc_db.mdb, while the database in use still counts one person.

I run this case through TDmBackupRestore instead of the window. The question is whether the destination is allowed, and asking the module directly avoids depending on what the window may do with a typed name that does not end in .bak. A failure also shows the module's reason through QVERIFY2. Since the comment at the top says that each test sets controls and clicks the button, it needs a sentence about this exception.

Nothing in the program has to change, as the cases only hold it to what its header already promises. The output directory is new for every test, so copia.bak never collides between rows and the link can always be created. The placeholder lookup file lies in the fixture's own data folder, which probably disappears with the fixture in cleanup, so it should not reach the next row.

@@ -5,7 +5,8 @@
  * icons, the bytes on disk, whether the main connection is up and whether Termination was
  * requested. init gives every test one registered person and an empty temporary directory for
  * copies. cleanup clears Termination and Clock, so an exit request or a fixed time does not carry
- * into the next test.
+ * into the next test. copiaComNomeDoBancoEmOutraPasta is the exception: it opens no window and asks
+ * TDmBackupRestore directly.
  */
 #include "maintenance/FrmBackupRestore.h"
 
@@ -68,6 +69,28 @@
     return total;
 }
 
+// Path of one of the program's own files, by the name the data rows give it; empty for an unknown
+// name.
+QString arquivoDoPrograma(TempDatabase& banco, const QString& nome)
+{
+    if (nome == u"banco")
+        return banco.mainDatabasePath();
+    if (nome == u"ini")
+        return banco.iniPath();
+    if (nome == u"historico")
+        return banco.cnx().arquivoEmbedded();
+    if (nome == u"lookup") {
+        const QString caminho = banco.folder() + QStringLiteral("isrc_db_lookup.mdb");
+        // Only the path matters to the refusal, so any content will do where the fixture has not
+        // made the file.
+        QFile arquivo(caminho);
+        if (!arquivo.exists() && arquivo.open(QIODevice::WriteOnly))
+            arquivo.write("banco de consulta");
+        return caminho;
+    }
+    return QString();
+}
+
 } // namespace
 
 class FrmBackupRestoreTest : public QObject
@@ -85,6 +108,7 @@
     void arquivoExistenteEscolhidoPerguntaUmaVez();
     void backupSobreArquivoDoProgramaRecusado_data();
     void backupSobreArquivoDoProgramaRecusado();
+    void copiaComNomeDoBancoEmOutraPasta();
     void restauraEEncerraSemPerguntar();
     void restauracaoRecusadaReabreOBanco();
     void restauracaoComFonogramaEmEdicao_data();
@@ -238,26 +262,30 @@
 
 void FrmBackupRestoreTest::backupSobreArquivoDoProgramaRecusado_data()
 {
-    QTest::addColumn<QString>("caso");
-    // Three targets that must never receive a copy: the main database, a symbolic link to it, and
-    // the ini file.
-    QTest::newRow("banco") << QStringLiteral("banco");
-    QTest::newRow("ligação para o banco") << QStringLiteral("ligacao");
-    QTest::newRow("configuração") << QStringLiteral("ini");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<bool>("ligacao");
+    // Four files that must never receive a copy, each named directly and through a symbolic link.
+    QTest::newRow("banco") << QStringLiteral("banco") << false;
+    QTest::newRow("ligação para o banco") << QStringLiteral("banco") << true;
+    QTest::newRow("configuração") << QStringLiteral("ini") << false;
+    QTest::newRow("ligação para a configuração") << QStringLiteral("ini") << true;
+    QTest::newRow("lookup") << QStringLiteral("lookup") << false;
+    QTest::newRow("ligação para o lookup") << QStringLiteral("lookup") << true;
+    QTest::newRow("histórico") << QStringLiteral("historico") << false;
+    QTest::newRow("ligação para o histórico") << QStringLiteral("historico") << true;
 }
 
 void FrmBackupRestoreTest::backupSobreArquivoDoProgramaRecusado()
 {
-    QFETCH(QString, caso);
-    const QString banco = m_fx->banco().mainDatabasePath();
-    QString destino = caso == u"ini" ? m_fx->banco().iniPath() : banco;
-    // Taken before destino is replaced by the link, so the byte check below always looks at the
-    // real file.
-    const QString protegido = destino;
-    if (caso == u"ligacao") {
-        destino = m_saida->filePath(QStringLiteral("copia.bak"));
-        QVERIFY(QFile::link(banco, destino));
-    }
+    QFETCH(QString, arquivo);
+    QFETCH(bool, ligacao);
+    // Always the real file, also when destino is a link to it.
+    const QString protegido = arquivoDoPrograma(m_fx->banco(), arquivo);
+    // Without the file the byte check below would compare two empty arrays.
+    QVERIFY(QFile::exists(protegido));
+    const QString destino = ligacao ? m_saida->filePath(QStringLiteral("copia.bak")) : protegido;
+    if (ligacao)
+        QVERIFY(QFile::link(protegido, destino));
     // Read before the click so any write to the protected file shows as a difference.
     const QByteArray antes = conteudo(protegido);
 
@@ -272,8 +300,21 @@
              qPrintable(m_fx->dialogs().lastText()));
     QCOMPARE(conteudo(protegido), antes);
     // The link is still a link and was not replaced by a regular file.
-    QVERIFY(QFileInfo(destino).isSymLink() == (caso == u"ligacao"));
+    QCOMPARE(QFileInfo(destino).isSymLink(), ligacao);
     // The database is still open and intact.
+    QCOMPARE(pessoas(), 1);
+}
+
+// The refusal goes by the real path: the main database's name in another folder is an ordinary
+// destination.
+void FrmBackupRestoreTest::copiaComNomeDoBancoEmOutraPasta()
+{
+    const QString copia = m_saida->filePath(TDmBackupRestore::nomeBanco());
+    QCOMPARE(TDmBackupRestore::destinoProibido(copia), QString());
+    QString erro;
+    QVERIFY2(TDmBackupRestore().Backup(copia, &erro), qPrintable(erro));
+    QCOMPARE(ArquivosZip::nomes(copia), QStringList{QStringLiteral("isrc_db.mdb")});
+    // The database in use is still open and intact.
     QCOMPARE(pessoas(), 1);
 }
 
